Pressing a tile in the main lobby stops the strip's fade-in. If the press then opens no game, because the name matches no tile, no asset loader is set or the game's assets fail to load, the strip stays half transparent. It should return to full visibility in those cases. A strip fading out for a scene switch must not be brought back, so the player always sees a consistent lobby.

playNowButtonClicked starts by killing the tweens of kTweenGroup and those targeting the controller, before it knows whether the press leads anywhere. If the fade-in is running at that moment, the strip keeps whatever alpha it has reached. A successful load is fine, since ShowBtnShrinkAnim then fades the strip to 0. The other exits simply return: no matching tile, an empty loadGameAssetsAsync, or a status other than kLoaded. Nothing on those paths restarts the fade that the press stopped.

Take a strip at alpha 0.4 when RUMMY is pressed, with a load that ends in status 3. Under the present lines the callback returns and the strip stays at 0.4. With the new lines the callback calls FadeAnimForButtons and the strip climbs from 0.4 to 1. An unknown name such as "CHESS" at the same moment takes the early return, and it gets the same treatment there. When the controller is already gone, the callback still does nothing.

I could move the kill below the tile lookup, but that would not help a failed load, which is only known later. Starting the fade-in again covers the three exits with one rule, and the press keeps stopping the same animations as today. The rule needs two exceptions, and Scheduler::isInvoking can answer both without new state in the class. If the delayed FadeAnimForButtons call is still pending, it will raise the strip by itself at its usual time. If the ShowBtnShrinkAnim call is pending, another press has already succeeded and the strip must stay on its way out.

Restarting the fade-in makes one overlap matter more. Suppose TEEN PATTI and POKER are both pressed before either load ends, then the first fails and the second succeeds. The failure starts a fade-in, and the success starts a 0.3 second fade-out on the same canvas group. If the fade-in outlasts the fade-out, it can raise the strip again before the switch at 0.4. A pending delayed fade-in can already do this after a very early press. So ShowBtnShrinkAnim should first cancel the pending FadeAnimForButtons call and kill the group, and only then create its own fade. This also keeps things sound if the loader ever sends an intermediate status before 2; it probably reports only the final one, but that still has to be checked.

Tests should press in the middle of the fade-in and check that the alpha ends at 1 for an unknown name, for an empty loader and for a failed status. Another test should let one load succeed and a second one fail, and check that the strip still reaches 0 and the scene switch still happens. A last one should fail one load, let another succeed straight afterwards, and check that the alpha is 0 when the switch comes.

@@ -185,24 +185,39 @@
     // Only this lobby's own animations: popups and other owners keep theirs.
     engine().tweens().killGroup(kTweenGroup);
     engine().tweens().killTarget(this);
+    // That may have stopped the fade-in halfway, so a press that opens no game raises the strip to
+    // full alpha again. A fade-in still scheduled does so itself, and a strip on its way out to
+    // another game's lobby stays out.
+    const auto restoreStrip = [](MainLobbyController& lobby) {
+        const auto& scheduler = lobby.engine().scheduler();
+        if (!scheduler.isInvoking(lobby, "FadeAnimForButtons") &&
+            !scheduler.isInvoking(lobby, "ShowBtnShrinkAnim"))
+            lobby.FadeAnimForButtons();
+    };
     const Tile* chosen = nullptr;
     for (const Tile& tile : tileTable())
         if (btnName == tile.buttonName)
             chosen = &tile;
     auto& services = shell::ControllerServices::instance();
-    if (!chosen || !services.loadGameAssetsAsync)
-        return;
+    if (!chosen || !services.loadGameAssetsAsync) {
+        restoreStrip(*this);
+        return;
+    }
     // Loading can end after this lobby is gone. The callback therefore goes through a Ref and
-    // checks it for null before touching the controller, and it does nothing for a status other
-    // than 2.
+    // checks it for null before touching the controller. For a status other than 2 it only brings
+    // the strip back.
     engine::Ref<MainLobbyController> self(this);
     const int16_t scene = chosen->lobbyScene;
     const int32_t gameId = chosen->gameId;
-    services.loadGameAssetsAsync(gameId, [self, scene, gameId](int32_t, int32_t status) {
+    services.loadGameAssetsAsync(gameId, [self, scene, gameId, restoreStrip](int32_t, int32_t status) {
         constexpr int32_t kLoaded = 2;
         MainLobbyController* lobby = self.get();
-        if (status != kLoaded || !lobby)
+        if (!lobby)
             return;
+        if (status != kLoaded) {
+            restoreStrip(*lobby);
+            return;
+        }
         shell::ControllerServices::instance().busyCursor(true);
         lobby->ShowBtnShrinkAnim(scene, gameId);
     });
@@ -211,6 +226,9 @@
 // The fade takes 0.3 seconds and the switch comes at 0.4, so the strip has faded before the scene
 // changes. The delayed step captures just the two numbers, not the controller.
 void MainLobbyController::ShowBtnShrinkAnim(int16_t gameSceneID, int32_t gameID) {
+    // A fade-in, running or still scheduled, would raise the strip again behind the fade-out.
+    engine().scheduler().cancel(*this, "FadeAnimForButtons");
+    engine().tweens().killGroup(kTweenGroup);
     if (PlayNowButtons* strip = playNowButtons())
         if (engine::CanvasGroup* fade = strip->fadeGroup())
             engine().tweens().fade(*fade, 0, 0.3f).setGroup(kTweenGroup);
